Running init-db against a server database with --force is blind to what the schema already holds. The refusal gives one total, so nobody can tell the system's tables from unrelated ones. A forced run fails when a view stands under one of our table names, or the reverse. It can also drop a same-named table from another schema on the search path, and it never says that dependent objects went too. Force should replace what actually stands in the current schema. The refusal and the report should tell ours from the rest, keeping today's wording and adding to it.

The present code learns one number about the target. CountOf runs a `SELECT count(*)` over information_schema.tables for current_schema(), and that total decides whether a run without force is refused. After that, the forced path works from the names in schema::ViewNames() and schema::TableNames() alone. It issues a DROP for each name, whatever the server really holds. All of the weaknesses here come from that gap between the names we expect and the objects that exist.

The first consequence is the refusal text. If the current schema holds four tables of ours and two unrelated ones, the message says that the database already holds 6 tables and suggests --force. The operator has to decide on a destructive option without knowing whether those six are an old copy of our schema or somebody else's data. The existing comment even says that the count covers every table, but the message does not pass that on.

The second consequence is a failure on kind. PostgreSQL accepts `DROP TABLE IF EXISTS x` when x is missing, but raises an error when x exists and is a view, and DROP VIEW does the same for a table. If a view stands under one of our table names, the forced run therefore stops and rolls back, although replacing that object is exactly what was asked for. The server already knows the kind, because information_schema.tables has a table_type column.

The third consequence concerns where the name resolves. The drops use bare names, and PostgreSQL looks those up along the whole search path. Take a search path of app, public, with app empty and one of our table names present in public. The count for app is 0, yet a forced run drops the table in public and then presumably builds in app. Restricting the drops to what was found in current_schema(), and qualifying each name with its schema, keeps them where the count was taken.

I want one query to serve all of this, so TakeStock replaces CountOf. It reads the name, the kind and the quoted qualified name of each object. An object whose name is ours yields a ready DROP statement, and any other object is counted. An alternative is to keep the loops over ViewNames() and TableNames() and ask the server about each name. That costs a query per name and still says nothing about the unrelated objects, so a single listing is simpler and more informative.

Names need care when they are compared. The present drops leave them unquoted, so the server folds them to lower case, and the tables are probably created unquoted as well. I fold our names and compare them exactly with the listed ones. A name spelt T_Item on our side then matches t_item on the server. A table that somebody created as "T_Item" in quotes stays among the others, just as today's unquoted drop would not touch it. For the kind, VIEW and BASE TABLE map to DROP VIEW and DROP TABLE, and the remaining case becomes DROP FOREIGN TABLE.

CASCADE has to stay, because a customer's view on one of our tables would otherwise block the replacement. It means that a forced run can remove objects that are not ours, and today nothing reports that. Taking stock again after the drops, inside the same transaction, gives the number of others that remain, and the difference is what went along. CASCADE also means that a table's drop can remove one of our views before its own statement runs. IF EXISTS covers that, and the qualified name keeps the later statement from resolving to another schema. Materialized views do not appear in information_schema.tables, so a dependent one is still dropped without being counted.

With four objects of ours and two others, the refusal keeps its current sentence and continues with ": 4 of them bear the schema's own names, the other 2 go only if they depend on those". If one of the two others is a view on our tables, a forced run today reports only the Created line. With the new code a second line follows: "Replaced 4 of the schema's tables and views; of 2 others, 1 depended on them and went too." On an empty schema the stock is zero, so the report is the Created line alone.

Callers should need no adjustment. The demo command and the init-db command print the returned string, which still ends in a newline, and the bench command ignores it. I keep the old texts as prefixes because a script or test may match on them. The surrounding transaction, the rollback and the rethrow stay as they are, so a failed drop or a failed second listing still leaves the database untouched.

Tests need a PostgreSQL database. They should pin the split in the refusal, and a forced run where a view occupies one of our table names. Another case should put a same-named table in a second schema on the search path and check that it survives. A last one should create an unrelated table and a view on one of our tables, then check that the table remains, the view is gone and the report counts it. A forced run on an empty schema should return the Created line alone.

@@ -1,8 +1,9 @@
 /*
  * Prepares a PostgreSQL server database for the system. It parses sDsn into a connect string,
- * opens a session, and accepts only a PostgreSQL session that translates. It counts the tables
- * already in the current schema. Then, inside one explicit BEGIN/COMMIT, it can drop the schema's
- * views and tables, and lets schema::BuildServerDatabase drive creation through two callbacks: one
+ * opens a session, and accepts only a PostgreSQL session that translates. It lists the tables and
+ * views already in the current schema and tells the system's own from the others by name. Then,
+ * inside one explicit BEGIN/COMMIT, it can drop the own ones it found, and lets
+ * schema::BuildServerDatabase drive creation through two callbacks: one
  * runs each statement on the session, the other rewrites a view's text into PostgreSQL statements.
  * Any failure rolls back and rethrows the original exception.
  */
@@ -14,19 +15,58 @@
 #include "frame/CParse.h"
 #include "schema/Schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenda::service {
 namespace {
 
-// Reads a scalar count from the first column of the first row, through CStr and stoll. A statement
-// that returns no recordset or no rows counts as 0, not as an error.
-long long CountOf(db::Session& session, const std::string& sql) {
-    db::StatementResult r = session.Run(sql, {});
-    if (!r.rows || r.rows->RecordCount() == 0)
-        return 0;
-    return std::stoll(CStr(r.rows->Rows()[0][0]));
+// The tables and views of the server's current schema, told apart by name.
+struct Holdings {
+    std::vector<std::string> drops; // one DROP statement for each object that bears a name of ours
+    long long others = 0;           // objects under any other name
+
+    long long Count() const { return static_cast<long long>(drops.size()) + others; }
+};
+
+// The names of our tables and views as the server keeps them: it folds unquoted names to lower case.
+std::set<std::string> OwnNames() {
+    std::set<std::string> names;
+    for (const auto& list : {schema::TableNames(), schema::ViewNames()}) {
+        for (std::string name : list) {
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Lists the current schema. Each drop names the kind the object really has, which need not be the kind
+// we create under that name, and is qualified, so that it cannot reach another schema of the search path.
+Holdings TakeStock(db::Session& session) {
+    const std::set<std::string> names = OwnNames();
+    Holdings held;
+    db::StatementResult r = session.Run(
+            "SELECT CAST(table_name AS text),"
+            " CASE table_type WHEN 'VIEW' THEN 'VIEW' WHEN 'BASE TABLE' THEN 'TABLE' ELSE 'FOREIGN TABLE' END,"
+            " quote_ident(table_schema) || '.' || quote_ident(table_name)"
+            " FROM information_schema.tables WHERE table_schema = current_schema()",
+            {});
+    if (!r.rows)
+        return held;
+    for (const std::vector<Variant>& row : r.rows->Rows()) {
+        if (names.count(CStr(row[0])) != 0)
+            held.drops.push_back("DROP " + CStr(row[1]) + " IF EXISTS " + CStr(row[2]) + " CASCADE");
+        else
+            ++held.others;
+    }
+    return held;
 }
 
 } // namespace
@@ -42,23 +82,24 @@
         throw std::runtime_error("init-db --dsn makes a server database; use init-db FILE for an embedded one");
     db::Session& s = *session;
 
-    const long long existing = CountOf(s, "SELECT count(*) FROM information_schema.tables"
-                                          " WHERE table_schema = current_schema()");
-    // existing counts every table in the current schema, not only the schema's own, so any table
-    // at all blocks a run without force.
-    if (existing > 0 && !force) {
-        throw std::runtime_error("the database already holds " + std::to_string(existing) +
-                                 " tables; not changed (use --force to replace the schema's tables)");
+    const Holdings held = TakeStock(s);
+    // Count() covers every table and view in the current schema, not only our own, so any of them
+    // blocks a run without force.
+    if (held.Count() > 0 && !force) {
+        throw std::runtime_error("the database already holds " + std::to_string(held.Count()) +
+                                 " tables; not changed (use --force to replace the schema's tables): " +
+                                 std::to_string(held.drops.size()) + " of them bear the schema's own names, the other " +
+                                 std::to_string(held.others) + " go only if they depend on those");
     }
     s.Run("BEGIN", {});
     try {
-        // Views are dropped before tables, and CASCADE also removes dependent objects. On an empty
-        // schema the IF EXISTS drops do nothing, so force is harmless there.
+        // CASCADE also removes dependent objects: one of ours may be gone before its own turn, hence
+        // IF EXISTS, and others may go too, hence the second look. On an empty schema nothing is dropped.
+        Holdings left;
         if (force) {
-            for (const std::string& view : schema::ViewNames())
-                s.Run("DROP VIEW IF EXISTS " + view + " CASCADE", {});
-            for (const std::string& table : schema::TableNames())
-                s.Run("DROP TABLE IF EXISTS " + table + " CASCADE", {});
+            for (const std::string& drop : held.drops)
+                s.Run(drop, {});
+            left = TakeStock(s);
         }
         // total is the row count that BuildServerDatabase returns, used only in the report. The
         // view callback can turn one view definition into several statements, and each rewritten
@@ -73,9 +114,15 @@
                 },
                 true, true);
         s.Run("COMMIT", {});
-        return "Created " + std::to_string(schema::TableNames().size()) + " tables and " +
-               std::to_string(schema::ViewNames().size()) + " views with " + std::to_string(total) +
-               " rows of reference and demo data on the server.\n";
+        std::string report = "Created " + std::to_string(schema::TableNames().size()) + " tables and " +
+                             std::to_string(schema::ViewNames().size()) + " views with " + std::to_string(total) +
+                             " rows of reference and demo data on the server.\n";
+        if (held.Count() > 0) {
+            report += "Replaced " + std::to_string(held.drops.size()) + " of the schema's tables and views; of " +
+                      std::to_string(held.others) + " others, " + std::to_string(held.others - left.others) +
+                      " depended on them and went too.\n";
+        }
+        return report;
     } catch (...) {
         // The inner try keeps a failing ROLLBACK from replacing the exception in flight; the bare
         // throw then rethrows that original exception.
